The restore tests in the backup suite do not all hold a restore to the same promises. Two of the four tests of refused files never check that the file the user chose is left as it was. Leftover hidden files go unnoticed, and local copies are only looked at after the last file. Successful restores are mostly judged by their message. I want each of these tests to check everything a refused or a successful restore must leave alone. I also want cases for going back through the safety copy, for local copies surviving a restore, and for a refused file that is put right.

A restore is the one operation in this area that replaces the user's whole database, so its tests should state clearly what it may touch and what it may not. Today that statement is spread over four loops of refused files and three places where a restore succeeds. Each of them spells out its own selection of checks, and the selections have drifted apart.

The four refusal loops share a core. Each clears the messages, expects `RestoreDatabaseFromFile` to return false, compares the message, compares the hash of `m_db` with `before`, asks `MainConnectionIsActive()` and lists the Databases folder. Only the loop over indexes, rules and values and the loop over `foreignSchemaCases()` also hash the chosen file before and after. The loop with `random.qadb` and the loop over versions, a trigger and a view do not.

A concrete input shows the difference. Suppose a faulty restore rewrote part of `random.qadb` while refusing it. Under the present lines the message would still be right, the database hash would still match and the test would pass. With the chosen file hashed on both sides of the call, the same fault fails the test. The user may have only that one backup, so this is not a minor property.

The folder check has a smaller hole. `entryList(QDir::Files)` leaves hidden files out, so a work file whose name began with a dot would stay unnoticed in the Databases folder. The expected list remains just `Rentals.qadb`, but I take it with `QDir::Hidden` added. The local copies are also checked only once, after each loop, so a copy left by one refused file would fail the test without telling which file caused it.

I therefore want one routine in the fixture for a refusal and one for a success, each checking the full set. The alternative is to add the missing checks to the loops that lack them. That would fix today's gaps, but the same dozen lines would stand in four places and could drift apart again. With shared routines a loop keeps what is its own: the files, the change made to each and the text that is expected.

The refusal routine, `expectRefused`, takes the file and the second part of the message. It records the hashes, the names and the local copies before the call and compares them afterwards. For the chosen file I compare the list of files that begin with its name as well as its hash, which catches a `-journal` left beside it. This list also covers `missing.qadb`: the hash of a file that cannot be read equals that of an empty one, so only the list of names can show that a refusal did not create the file.

`MainConnectionIsActive()` only says that a connection is open. The routine therefore also checks that the connection still has the same path and that a count of the rows in `prTbl1` through it agrees with a separate raw read of the file. That comes closer to what the user needs after a refusal, namely to go on working with the same database.

`RestoreFileProblem` is documented to give the second part of the refusal message, and its second form tells the problem under another path. When the chosen file exists, the routine asks both forms. For `half.qadb` the first form must give the quoted path followed by `is damaged.`, and the second must give the same words with the shown path instead. The text for data that is too old holds no path, so replacing the path in it changes nothing. I leave the missing file out here, because its message is about the copying and not about the content.

The success routine, `expectRestored`, replaces three uneven sets of checks. At present, the file with the `UseDownPmtPct` column and `v1205-upgraded.qadb` are only required to return true and to show `Your database is restored`. A restore that showed the message and replaced nothing would pass both. The routine also compares the dump of `m_db` with that of the chosen file and the dump of the safety copy with what `m_db` held before. Dumps are the right measure here, because a safety copy may lay out its pages differently.

The routine works out the name of the safety copy with `paGetLocalBackupDTPF("Rentals")`, and that name depends on the fixed clock. It first insists that the name is free, because a copy already there could be mistaken for the new one. This matters in the test over all versions, which has already taken a backup, and so a local copy, at the fixture's time. I move the clock there to 2024-03-09 06:07:08 before the restore. `AGoodRestoreReplacesTheDatabaseAfterASafetyCopy` already moves its clock, and I keep a literal check of its file name so that the name is not judged only by the function that builds it.

Three behaviours deserve cases of their own. The first is the purpose of the safety copy: restoring from it must bring the replaced database back. The test restores a file whose addresses are all `Other Street`, moves the clock, restores from the copy of 17:05:41 and expects the original dump. The chosen file then lies in LocalBackups, where the second safety copy appears too. That is why the routine lists only files named after the chosen one and not its whole folder.

The second case concerns pruning. The restore is documented not to prune its safety copy, while an ordinary local backup keeps five. I start with six dated copies from February, one more than pruning would leave. A refusal must leave all six, and a restore must make seven. The next `SaveLocalBackupCopy` makes eight and prunes to five, so 4, 5 and 6 February remain together with 8 and 9 March. This fixes the moment at which old copies may go.

The third case is a file that is refused, corrected and chosen again. A view named `Everything` is added and later dropped, and then the data version goes to 12.31 and back to 12.30. Each fault must be told on its own, and the corrected file must restore. This shows that a refusal depends on the file as it is now and that nothing of an earlier attempt lingers in the open connection.

No existing check is lost. The database hash is now taken before each refused file instead of once before the loop, and since every call must leave it equal, the comparison still holds from the first file to the last. The lines after the loops that expect no local copies stay as they are. The expectations rest on the documented contracts of `RestoreDatabaseFromFile` and `RestoreFileProblem` and on what neighbouring tests already require, so the program itself should need no change.

@@ -76,6 +76,78 @@
     // A folder that does not exist gives an empty list too, so an empty result also covers a
     // LocalBackups folder that was never made.
     QStringList localCopies() const { return QDir(paGetLocalBackupsPath()).entryList(QDir::Files, QDir::Name); }
+    // Every file of a folder, hidden ones included, so that no leftover escapes notice.
+    static QStringList filesIn(const QString& path) {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The file itself, when it exists, and whatever bears its name with something after it, such
+    // as a "-journal".
+    static QStringList filesNamedAfter(const QString& file) {
+        const QFileInfo info(file);
+        return info.absoluteDir().entryList(QStringList{info.fileName() + "*"}, QDir::Files | QDir::Hidden,
+                                            QDir::Name);
+    }
+    // Restores from a file that has to be refused; told is the message after its first sentence.
+    // A refusal leaves alone the database, its folder, the local copies, the chosen file and the
+    // open connection.
+    void expectRefused(const QString& file, const QString& told) {
+        const QByteArray database = sha256(m_db);
+        const QByteArray chosen = sha256(file);
+        const QStringList chosenFiles = filesNamedAfter(file);
+        const QStringList copies = filesIn(paGetLocalBackupsPath());
+        const QString connected = dbObj().main().pathFile();
+        testMessages().clear();
+        EXPECT_FALSE(RestoreDatabaseFromFile(file));
+        EXPECT_EQ(testMessages().texts(), QStringList{"We could not restore your database.;;" + told});
+        EXPECT_EQ(sha256(m_db), database);
+        EXPECT_EQ(filesIn(paGetDatabasesPath()), QStringList{"Rentals.qadb"});
+        EXPECT_EQ(filesIn(paGetLocalBackupsPath()), copies);
+        // The names show that a missing file was not created, which the hash cannot tell.
+        EXPECT_EQ(sha256(file), chosen);
+        EXPECT_EQ(filesNamedAfter(file), chosenFiles);
+        // The connection is not only open but still reads the same database.
+        ASSERT_TRUE(dbObj().MainConnectionIsActive());
+        EXPECT_EQ(dbObj().main().pathFile(), connected);
+        SqlStatement count(dbObj().main(), SqlText("select count(*) as n from prTbl1"));
+        ASSERT_TRUE(count.next());
+        EXPECT_EQ(QString::number(count.asInt("n")), rawOne(m_db, "select count(*) from prTbl1"));
+        // A missing file is refused by the copying, before there is any content to check.
+        if (chosenFiles.isEmpty())
+            return;
+        // The check alone gives the same reason, and for a copy it names the file it is shown as.
+        EXPECT_EQ(RestoreFileProblem(file).value_or(QString()), told);
+        const QString shown = pf("drive/Shown.qadb");
+        EXPECT_EQ(RestoreFileProblem(file, shown).value_or(QString()), QString(told).replace(file, shown));
+    }
+    // Restores from a file that has to be taken: the database then equals the file, and what it
+    // held before is in one more local copy, named by the clock. The chosen file and the earlier
+    // local copies stay, and the main connection is closed.
+    void expectRestored(const QString& file) {
+        ASSERT_TRUE(dbObj().MainConnectionIsActive());
+        const QString safetyPF = paGetLocalBackupDTPF("Rentals");
+        // An earlier copy of that name could be taken for the safety copy; the test has to move
+        // the clock on first.
+        ASSERT_FALSE(QFileInfo::exists(safetyPF)) << safetyPF.toStdString();
+        const QString replaced = sqliteCli(m_db, ".dump");
+        const QByteArray chosen = sha256(file);
+        const QStringList chosenFiles = filesNamedAfter(file);
+        QStringList copies = filesIn(paGetLocalBackupsPath());
+        testMessages().clear();
+        EXPECT_TRUE(RestoreDatabaseFromFile(file));
+        EXPECT_EQ(testMessages().texts(), QStringList{"Your database is restored"});
+        // Whoever goes on with the data has to open it again.
+        EXPECT_FALSE(dbObj().MainConnectionIsActive());
+        EXPECT_EQ(sqliteCli(m_db, ".dump"), sqliteCli(file, ".dump"));
+        EXPECT_EQ(filesIn(paGetDatabasesPath()), QStringList{"Rentals.qadb"});
+        EXPECT_EQ(sha256(file), chosen);
+        EXPECT_EQ(filesNamedAfter(file), chosenFiles);
+        copies << QFileInfo(safetyPF).fileName();
+        copies.sort();
+        QStringList copiesNow = filesIn(paGetLocalBackupsPath());
+        copiesNow.sort();
+        EXPECT_EQ(copiesNow, copies);
+        EXPECT_EQ(sqliteCli(safetyPF, ".dump"), replaced);
+    }
     QString m_db;
 };
 
@@ -172,7 +244,6 @@
 }
 
 TEST_F(Backup, ABadRestoreFileIsToldAndTheDatabaseStaysAsItWas) {
-    const QByteArray before = sha256(m_db);
     const QByteArray good = fileBytes(m_db);
 
     const QString other = pf("other.qadb");
@@ -201,18 +272,10 @@
         {"newer.qadb", "has Data Version 12.31, newer than this program."},
         {"missing.qadb", "could not be copied."},
     };
-    // A refusal must leave four things alone: the bytes of the database, the open connection, the
-    // Databases folder, where no work file may stay behind, and LocalBackups, checked after the
-    // loop. The last file, "missing.qadb", is not created on purpose.
+    // The last file, "missing.qadb", is not created on purpose.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        testMessages().clear();
-        EXPECT_FALSE(RestoreDatabaseFromFile(pf(c.file)));
-        EXPECT_EQ(testMessages().texts(),
-                  QStringList{"We could not restore your database.;;\"" + pf(c.file) + "\" " + c.told});
-        EXPECT_EQ(sha256(m_db), before);
-        EXPECT_TRUE(dbObj().MainConnectionIsActive());
-        EXPECT_EQ(QDir(paGetDatabasesPath()).entryList(QDir::Files), QStringList{"Rentals.qadb"});
+        expectRefused(pf(c.file), "\"" + pf(c.file) + "\" " + c.told);
     }
     // The copy of the current database is taken only for a restore that goes ahead, so refused
     // files leave none.
@@ -242,21 +305,14 @@
         {"view.qadb", "create view Everything as select * from prTbl1",
          "\"%1\" holds what no Quorvane Analyzer database has: view \"Everything\"."},
     };
-    const QByteArray before = sha256(m_db);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // QFile::copy does not overwrite, so a file of that name has to go first.
         QFile::remove(pf(c.file));
         ASSERT_TRUE(QFile::copy(m_db, pf(c.file)));
         rawExec(pf(c.file), c.change);
-        testMessages().clear();
-        EXPECT_FALSE(RestoreDatabaseFromFile(pf(c.file)));
         // QString::arg needs a place marker to fill, so a text without one is used as it stands.
-        const QString told = c.told.contains("%1") ? c.told.arg(pf(c.file)) : c.told;
-        EXPECT_EQ(testMessages().texts(), QStringList{"We could not restore your database.;;" + told});
-        EXPECT_EQ(sha256(m_db), before);
-        EXPECT_TRUE(dbObj().MainConnectionIsActive());
-        EXPECT_EQ(QDir(paGetDatabasesPath()).entryList(QDir::Files), QStringList{"Rentals.qadb"});
+        expectRefused(pf(c.file), c.told.contains("%1") ? c.told.arg(pf(c.file)) : c.told);
     }
     EXPECT_TRUE(localCopies().isEmpty());
 }
@@ -291,22 +347,12 @@
          "\"%1\" cannot be restored: the property \"" + address +
              "\": AnalysisType holds 99, which is no analysis type of this program."},
     };
-    const QByteArray before = sha256(m_db);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         QFile::remove(pf(c.file));
         ASSERT_TRUE(QFile::copy(m_db, pf(c.file)));
         rawExec(pf(c.file), c.change);
-        // Taken after the change, so that the later comparison shows whether the refused restore
-        // wrote into the file the user chose.
-        const QByteArray source = sha256(pf(c.file));
-        testMessages().clear();
-        EXPECT_FALSE(RestoreDatabaseFromFile(pf(c.file)));
-        EXPECT_EQ(testMessages().texts(), QStringList{"We could not restore your database.;;" + c.told.arg(pf(c.file))});
-        EXPECT_EQ(sha256(m_db), before);
-        EXPECT_EQ(sha256(pf(c.file)), source);
-        EXPECT_TRUE(dbObj().MainConnectionIsActive());
-        EXPECT_EQ(QDir(paGetDatabasesPath()).entryList(QDir::Files), QStringList{"Rentals.qadb"});
+        expectRefused(pf(c.file), c.told.arg(pf(c.file)));
     }
     EXPECT_TRUE(localCopies().isEmpty());
     // The program's own indexes, and columns of earlier versions, restore.
@@ -315,15 +361,12 @@
     // A column of an earlier version is let through, unlike Guard and Must above, which bring a
     // rule along.
     rawExec(own, "alter table prTbl1 add column UseDownPmtPct boolean");
-    testMessages().clear();
-    EXPECT_TRUE(RestoreDatabaseFromFile(own));
-    EXPECT_EQ(testMessages().texts(), QStringList{"Your database is restored"});
+    expectRestored(own);
 }
 
 TEST_F(Backup, ARestoreRefusesTheProgramsNamesWithDefinitionsOfTheirOwn) {
     // Each file is sound, of the program's version, with nothing the program
     // lacks but a text of its own under one of the program's names.
-    const QByteArray before = sha256(m_db);
     for (const ForeignSchemaCase& c : foreignSchemaCases()) {
         SCOPED_TRACE(c.file);
         const QString file = pf(c.file);
@@ -336,16 +379,7 @@
         // Shows that the file is sound, so the refusal can only come from the definitions and not
         // from damage.
         ASSERT_EQ(rawQuery(file, "pragma integrity_check"), QStringList{"ok"});
-        const QByteArray source = sha256(file);
-        testMessages().clear();
-        EXPECT_FALSE(RestoreDatabaseFromFile(file));
-        EXPECT_EQ(testMessages().texts(),
-                  QStringList{"We could not restore your database.;;\"" + file +
-                              "\" holds what no Quorvane Analyzer database has: " + c.told + "."});
-        EXPECT_EQ(sha256(m_db), before);
-        EXPECT_EQ(sha256(file), source);
-        EXPECT_TRUE(dbObj().MainConnectionIsActive());
-        EXPECT_EQ(QDir(paGetDatabasesPath()).entryList(QDir::Files), QStringList{"Rentals.qadb"});
+        expectRefused(file, "\"" + file + "\" holds what no Quorvane Analyzer database has: " + c.told + ".");
     }
     EXPECT_TRUE(localCopies().isEmpty());
 }
@@ -397,11 +431,11 @@
         EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
     }
     // One of them the whole way, over the open database.
-    testMessages().clear();
     // The restore needs the database open to be tested as the program uses it.
     ASSERT_TRUE(dbObj().OpenMainConnection(m_db));
-    EXPECT_TRUE(RestoreDatabaseFromFile(pf("v1205-upgraded.qadb")));
-    EXPECT_EQ(testMessages().texts(), QStringList{"Your database is restored"});
+    // The backup above took a local copy at the earlier time, so the safety copy needs a later one.
+    setFixedClock(QDateTime(QDate(2024, 3, 9), QTime(6, 7, 8)));
+    expectRestored(pf("v1205-upgraded.qadb"));
 }
 
 TEST_F(Backup, AGoodRestoreReplacesTheDatabaseAfterASafetyCopy) {
@@ -411,23 +445,82 @@
     // Changes the source after the backup, so that the restored content differs from the current
     // one and a restore that did nothing would be noticed.
     rawExec(source, "update prTbl1 set Address = 'Restored Street'");
-    const QString oldDump = sqliteCli(m_db, ".dump");
     // The backup above left a local copy too. It is removed, and the clock is moved on, so that
     // the copy found under the new time can only come from the restore.
     QFile::remove(paGetLocalBackupsPath() + "Rentals_2024-03-08_17-05-41.qadb");
     setFixedClock(QDateTime(QDate(2024, 3, 9), QTime(6, 7, 8)));
 
-    EXPECT_TRUE(RestoreDatabaseFromFile(source));
-    EXPECT_EQ(testMessages().texts(), QStringList{"Your database is restored"});
-    // A restore that succeeds leaves the connection closed, whereas a refused one leaves it open;
-    // whoever goes on with the data has to open it again.
-    EXPECT_FALSE(dbObj().MainConnectionIsActive());
-    // The copy must hold the rows from before the replacement, not the restored ones.
-    EXPECT_EQ(sqliteCli(paGetLocalBackupsPath() + "Rentals_2024-03-09_06-07-08.qadb", ".dump"), oldDump);
-    EXPECT_EQ(sqliteCli(m_db, ".dump"), sqliteCli(source, ".dump"));
-    EXPECT_EQ(QDir(paGetDatabasesPath()).entryList(QDir::Files), QStringList{"Rentals.qadb"});
+    expectRestored(source);
+    // The name is written out here, so that it is not judged only by the routine that builds it.
+    EXPECT_EQ(localCopies(), QStringList{"Rentals_2024-03-09_06-07-08.qadb"});
     ASSERT_TRUE(dbObj().OpenMainConnection(m_db));
     EXPECT_EQ(rawOne(m_db, "select count(*) from prTbl1 where Address = 'Restored Street'"), "2");
+}
+
+TEST_F(Backup, TheSafetyCopyBringsTheReplacedDatabaseBack) {
+    const QString original = sqliteCli(m_db, ".dump");
+    const QString other = pf("other.qadb");
+    ASSERT_TRUE(QFile::copy(m_db, other));
+    rawExec(other, "update prTbl1 set Address = 'Other Street'");
+    const QString countOther = "select count(*) from prTbl1 where Address = 'Other Street'";
+    expectRestored(other);
+    EXPECT_EQ(rawOne(m_db, countOther), "2");
+
+    // The user chose the wrong file and goes back. The chosen file now lies in LocalBackups
+    // itself, where the second safety copy is put beside it.
+    setFixedClock(QDateTime(QDate(2024, 3, 9), QTime(6, 7, 8)));
+    ASSERT_TRUE(dbObj().OpenMainConnection(m_db));
+    expectRestored(paGetLocalBackupsPath() + "Rentals_2024-03-08_17-05-41.qadb");
+    EXPECT_EQ(sqliteCli(m_db, ".dump"), original);
+    // Going back loses nothing either: the second copy holds the other file's rows.
+    EXPECT_EQ(rawOne(paGetLocalBackupsPath() + "Rentals_2024-03-09_06-07-08.qadb", countOther), "2");
+}
+
+TEST_F(Backup, NeitherARefusalNorARestorePrunesTheLocalCopies) {
+    // Six copies, one more than the pruning leaves, so that any pruning would show.
+    const QString dir = paGetLocalBackupsPath();
+    QStringList copies;
+    for (int d = 1; d <= 6; ++d)
+        copies << QStringLiteral("Rentals_2024-02-0%1_09-00-00.qadb").arg(d);
+    for (const QString& name : copies)
+        touch(dir + name);
+
+    const QString foreign = pf("foreign.qadb");
+    rawExec(foreign, "create table t(a)");
+    expectRefused(foreign, "\"" + foreign + "\" is not a Quorvane Analyzer database.");
+    EXPECT_EQ(localCopies(), copies);
+
+    const QString own = pf("own.qadb");
+    ASSERT_TRUE(QFile::copy(m_db, own));
+    expectRestored(own);
+    EXPECT_EQ(localCopies().size(), 7);
+    for (const QString& name : copies)
+        EXPECT_EQ(fileBytes(dir + name), "copy") << name.toStdString();
+
+    // The next ordinary local copy is the eighth and prunes to five. The safety copy counts as
+    // one of them by its date.
+    ASSERT_TRUE(dbObj().OpenMainConnection(m_db));
+    setFixedClock(QDateTime(QDate(2024, 3, 9), QTime(8, 0, 0)));
+    SaveLocalBackupCopy();
+    QStringList expected = copies.mid(3);
+    expected << "Rentals_2024-03-08_17-05-41.qadb" << "Rentals_2024-03-09_08-00-00.qadb";
+    EXPECT_EQ(localCopies(), expected);
+}
+
+TEST_F(Backup, ARefusedFileRestoresOnceItIsPutRight) {
+    // The same file is chosen three times in one run of the program. Each answer must come from
+    // the file as it is at that moment, not from an earlier attempt.
+    const QString file = pf("again.qadb");
+    ASSERT_TRUE(QFile::copy(m_db, file));
+    rawExec(file, "create view Everything as select * from prTbl1");
+    expectRefused(file, "\"" + file + "\" holds what no Quorvane Analyzer database has: view \"Everything\".");
+
+    rawExec(file, "drop view Everything");
+    rawExec(file, "update Fixed set DataVersion = '12.31'");
+    expectRefused(file, "\"" + file + "\" has Data Version 12.31, newer than this program.");
+
+    rawExec(file, "update Fixed set DataVersion = '12.30'");
+    expectRestored(file);
 }
 
 namespace {
